When a measured child process fails, the sync benchmark prints just the program name followed by "failed". Preview and generate cannot be told apart, and a crash, an error exit and a missing program look alike. The failure output should identify the command and the cause, so that a stopped run can be diagnosed.

The failure branch in `measure` fires when the child did not exit normally or exited with a non-zero status, but its message contains only `args[0]`. The value that explains the failure is in `status`, and it is discarded just before `exit(2)`. The benchmark probably runs itself for both preview and generate, in which case `args[0]` is identical for the two and the message does not even tell which measurement stopped. The `execvp` path is worse: the child calls `_exit(127)` without a word, so the reason held in `errno` is lost with the process.

I decode `status` where it is already tested. `wait4` is probably called without options that report stopped children, so a child that fails this check was either killed by a signal or exited with a non-zero status, and two branches are enough. The message lists all the arguments, because a single one such as `args[1]` would say little for a `psql` call. That command can contain a long query, so I put the cause first and the command last. The arguments are joined with spaces and not quoted for a shell, which is fine for a diagnostic.

The reason for a failed `execvp` has to be printed in the child, since the parent receives only the number 127. `perror(argv[0])` does this without a new header, as long as it runs directly after `execvp`, before anything can change `errno`. Standard error is unbuffered, so the text gets out even though `_exit` skips the stdio flush, and `_exit` must stay for the reason its comment gives. The pipe probably captures standard output alone, so the line should reach the terminal; that is worth checking.

Take a child started as `./sync --preview a b` that dies from signal 11. Today the output is `./sync failed`; afterwards it is `child killed by signal 11 (Segmentation fault): ./sync --preview a b`. If `psql` is not installed, today's output is `psql failed`. Afterwards the child prints `psql: No such file or directory`, and the parent follows with `child failed with exit status 127:` and the whole command. A check should pin down both forms, and also that the benchmark still ends with status 2 and that a successful child prints nothing extra.

@@ -167,8 +167,11 @@
         close(pipe_fd[0]);
         close(pipe_fd[1]);
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails. _exit skips the stdio flush, so report text still buffered
-        // in the parent at the fork is not printed a second time by the child.
+        // Reached only if execvp fails. The parent sees no more than the status 127, so the reason is
+        // printed here, before anything else can change errno; stderr is unbuffered and needs no flush.
+        perror(argv[0]);
+        // _exit skips the stdio flush, so report text still buffered in the parent at the fork is not
+        // printed a second time by the child.
         _exit(127);
     }
     // The parent must drop its own write end, otherwise read() would never see the end of the
@@ -188,7 +191,18 @@
     f.seconds = now_s() - t0;
     f.peak_kb = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", args[0].c_str());
+        // The whole command is named, since args[0] alone does not tell one mode of this program from
+        // another. It comes last because the anchor's query makes it long.
+        std::string command;
+        for (const auto& a : args) {
+            if (!command.empty()) command += ' ';
+            command += a;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "child killed by signal %d (%s): %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)), command.c_str());
+        } else {
+            fprintf(stderr, "child failed with exit status %d: %s\n", WEXITSTATUS(status), command.c_str());
+        }
         exit(2);
     }
     return f;
